The wheels of the cars built by `buildTowCar` are a plain tyre cylinder with a plain hub cylinder, so a wheel looks the same whether it rolls or slides. Give the wheels a visible spoke pattern on both faces so players can see them turn while a car is pulled. It should scale with the wheel radius and leave physics and the object hierarchy unchanged.

Each wheel is drawn from `tyreMesh`, a cylinder about the X axis with 24 segments, and `hubMesh`, another cylinder about the same axis with 16 segments. Both are symmetric about the axis the wheel spins on. A turn of 45 degrees is exactly three segments of the tyre and two of the hub, so both meshes land on themselves and the picture is identical. The `TrailerController` keeps the rear models on their physics wheels and probably passes the spin on to them, but nothing in the geometry reveals it. For a car whose purpose is to be towed, that is a poor cue.

I want bars across the wheel face. Calling `box` for each bar would work, but it would add several objects and a separate mesh per bar to every wheel, whereas the tyre and hub meshes are each created once. Instead I build the hub and its bars as one mesh and keep the name `hubMesh`, so whatever draws the hub today draws the spokes too and no new object appears. I append the parts into a fresh `hr::Mesh` instead of extending what `hr::Mesh::cylinder` returns, because then the code does not depend on whether a builder ever hands out a shared mesh.

Three bars, each running through the axle, give six spokes at 60 degree steps. With the default radius of 0.32 the hub cylinder keeps its radius of 0.176 and width of 0.26. Each bar is 0.544 long, so it reaches 0.272 from the axle, past the hub but inside the tyre. The bars are 0.28 wide, so they stand 0.01 proud of the hub on either side and 0.02 proud of the 0.24 tyre. After the same 45 degree turn, bars that started at 0, 60 and 120 degrees sit at 45, 105 and 165, which is plainly a different picture. With the default track of 1.5 and body width of 1.8, the outer end of a bar is at 0.89 from the centre line, still within the 0.9 half width.

Appending needs care in two places. Indices must be offset by the number of vertices already present, or the bars would reuse hub vertices. Normals must be rotated along with positions, or the lighting would be wrong; a pure rotation keeps the triangle winding valid. The bars overlap at the axle with coplanar outer faces, which is harmless because they share one material. One limit remains: the pattern repeats every 60 degrees, so at high speed the spokes can appear to stand still or run backwards, as real ones do on film.

A test can check that `positions`, `normals` and `uvs` of the hub mesh have equal lengths, that every index is below the vertex count, and that no vertex lies farther from the X axis than `wheelRadius`. It should also build a car with another radius and confirm that the spokes' reach follows it. The wheel collider takes its own numbers, not this mesh, so the pull behaviour should not move.

@@ -31,6 +31,31 @@
     o.transform().setLocalPosition(centre);
     o.addComponent<hr::MeshRenderer>(hr::Mesh::box(size), mat);
     return o;
+}
+
+// The hub of a wheel of `wheelRadius` with bars across it, as one mesh about the X axis. A bare
+// cylinder looks the same at any angle, so the bars are what shows that the wheel turns. Each runs
+// through the axle and stands 1 cm out of both faces of the hub, which makes two spokes a side;
+// they end inside the tyre's radius, clear of the ground.
+std::shared_ptr<hr::Mesh> spokedHub(float wheelRadius) {
+    constexpr float kHubWidth = 0.26f, kBarThickness = 0.05f;
+    constexpr int kBars = 3;
+    auto mesh = std::make_shared<hr::Mesh>();
+    auto append = [&mesh](const hr::Mesh& part, hr::Quat turn) {
+        const uint32_t first = uint32_t(mesh->positions.size());
+        for (hr::Vec3 p : part.positions) mesh->positions.push_back(turn * p);
+        for (hr::Vec3 n : part.normals) mesh->normals.push_back(turn * n);
+        mesh->uvs.insert(mesh->uvs.end(), part.uvs.begin(), part.uvs.end());
+        for (uint32_t index : part.indices) mesh->indices.push_back(first + index);
+    };
+    append(*hr::Mesh::cylinder(wheelRadius * 0.55f, kHubWidth, hr::Axis::X, 16), hr::Quat::identity());
+    const auto bar = hr::Mesh::box({kHubWidth + 0.02f, wheelRadius * 1.7f, kBarThickness});
+    // Half a turn brings a bar back onto itself, so the bars share 180 degrees between them.
+    for (int i = 0; i < kBars; ++i) {
+        append(*bar, hr::Quat::angleAxis(180.0f * float(i) / float(kBars), hr::Vec3::right()));
+    }
+    mesh->markChanged();
+    return mesh;
 }
 
 // Natural frequency in Hz, damping ratio (1 would be critical) and suspension travel in metres.
@@ -76,7 +101,7 @@
 
     // Four visible wheels; the rear two are physics wheels, the front two ride on the lift.
     auto tyreMesh = hr::Mesh::cylinder(r, 0.24f, hr::Axis::X, 24);
-    auto hubMesh = hr::Mesh::cylinder(r * 0.55f, 0.26f, hr::Axis::X, 16);
+    auto hubMesh = spokedHub(r);
     auto& trailer = car.addComponent<TrailerController>();
     trailer.trailerAxleInfos.resize(1);
     const char* names[4] = {"FL", "FR", "RL", "RR"};
